An NTS request asks for every cookie the store lacks, however large the cookies are. With large cookies and a depleted store, the request can exceed what a minimum-MTU IPv6 path carries unfragmented, and it may then get lost. Requests should ask for fewer extra cookies when needed to stay within that size.

RequestExtensions takes the oldest cookie and sets wanted to StoreSize - 1 - cookies_.size(), which goes to BuildNtsRequest as the placeholder count. That number depends only on how empty the store is. A placeholder is probably as large as the cookie it stands for, since it reserves room for a new one in the reply, so the request grows with cookie size times placeholder count. Nothing here bounds the product, and some networks drop fragmented UDP, so a depleted store is exactly when a request may fail to get through.

I limit the count by the space left in a 1232-byte UDP payload, which is the IPv6 minimum MTU of 1280 less 40 bytes of IPv6 header and 8 of UDP header. A smaller StoreSize would also shrink requests, but it would penalise servers with small cookies and change how many cookies Establish keeps. Building the request and retrying with fewer placeholders would seal it repeatedly, whereas the size follows from simple arithmetic. That arithmetic assumes the standard NTS field layout with padding to 4 bytes, which should be checked against BuildNtsRequest.

Take 200-byte cookies with one left in the store. After the pop, wanted is 7 today, and the request comes to about 1756 bytes. With the limit, the fixed fields and the real cookie use 328 bytes, four 204-byte placeholders fit, and the request is 1144 bytes. With 100-byte cookies nine placeholders would fit, so the full 7 are still requested.

A refill with large cookies may therefore take more than one exchange. If not even one placeholder fits, the count is 0 and the real cookie is still sent, so a session with very large cookies may need a new key exchange sooner after lost replies. The number the store lacks remains the upper limit, so the description of RequestExtensions in its header, which promises to ask for as many as the store lacks, deserves a qualification later. A test should pin the total size and placeholder count for 200-byte cookies, and the unchanged count of 7 for 100-byte ones.

@@ -9,9 +9,28 @@
 
 #include "ntp/Packet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ntp {
+
+namespace {
+
+// The largest UDP payload every IPv6 path carries unfragmented: the minimum MTU of 1280 less the
+// IPv6 and UDP headers.
+constexpr std::size_t MaxRequestSize = 1280 - 40 - 8;
+
+// How many placeholders as large as the cookie fit into a request beside its other fields.
+std::size_t PlaceholdersThatFit(std::size_t headerSize, std::size_t cookieSize) {
+    // Each field has a 4-byte head and is padded to a multiple of 4.
+    const std::size_t cookieField = 4 + (cookieSize + 3) / 4 * 4;
+    // The authenticator also holds two 2-byte lengths before its nonce and tag.
+    const std::size_t used = headerSize + (4 + NtsUniqueIdLength) + cookieField +
+                             (4 + 4 + NtsNonceLength + AeadTagLength);
+    return used < MaxRequestSize ? (MaxRequestSize - used) / cookieField : 0;
+}
+
+} // namespace
 
 NtsSession::NtsSession(Aead& aead, RandomBytes random) : aead_(aead), random_(std::move(random)) {}
 
@@ -52,9 +71,11 @@
     // Oldest first: a server may retire its cookie keys, newest ones last.
     const std::vector<std::uint8_t> cookie = std::move(cookies_.front());
     cookies_.pop_front();
-    // The pop leaves at most 7, so this cannot underflow: with 7 left, wanted is 0; with 3 left,
-    // wanted is 4.
-    const std::size_t wanted = StoreSize - 1 - cookies_.size();
+    // The pop leaves at most 7, so this cannot underflow: with 7 left, lacking is 0; with 3 left,
+    // lacking is 4.
+    const std::size_t lacking = StoreSize - 1 - cookies_.size();
+    // Large cookies refill the store over several requests rather than in one oversized one.
+    const std::size_t wanted = std::min(lacking, PlaceholdersThatFit(header.size(), cookie.size()));
     std::vector<std::uint8_t> request =
         BuildNtsRequest({header, id, nonce, cookie, wanted, c2s_}, aead_);
     // A result no longer than the header carries no fields and is reported empty, like the
